The chunk tests translate their small image with just one shape of request: three chunks, the default node PC and no extra entry PCs. A translator that ignored a different node PC, dropped the PCs a caller asks for, or mishandled one or two chunks with a coverage map would still pass them. I want the tests to vary these settings. They should pin down which PCs become entries, which code lands in the hot chunk when the node PC lies elsewhere, and how one and two chunks are filled when a map is given. The existing checks must keep their strength.

The gap sits in `translate_with`. It builds its own `TranslationRequest`, fills in the image and the coverage map, and fixes `chunk_count` at 3. It takes only the image and the covered pieces, so a test has no way to say anything else. `node_pc` and `extra_entries` are fields of the same request, but the helper leaves them at their defaults, which are 0x3F02 and an empty vector.

This matters because those fields are part of what the translator promises. Its header names the node PC and the PCs given by the caller among the sources of entries, and it says that the map chooses a hot chunk only with two chunks or more. If `translate` compared against a literal 0x3F02 instead of `node_pc`, or never read `extra_entries`, the tests that go through this helper would not notice.

I want the helper to accept the remaining settings without a long parameter list. The simplest way is a third parameter of type `TranslationRequest`, passed by value, in which the helper still fills the image and the map. Its default comes from a small `request_with(3)`, so a call with two arguments asks for the same thing as today: three chunks, with the other fields at the values the header gives them. A separate options struct would only repeat three fields and their defaults. Separate `int`, `uint32_t` and vector parameters would make each call harder to read.

For the hot chunk, the table of cases is the right place for a moved node PC, because the checks in the loop already cover the order and the even split of the rest. Each `Case` gets a `node_pc` right after its name, and the two present cases state 0x3F02 explicitly. I prefer that to a defaulted last member, because the reader then sees in each row which node PC its result depends on.

The new case keeps the pieces of the first one, A, N, C and D, and moves the node PC to 0x6002, the RTS in D. Today's case has 24 entries and room for 12. The stretch of A and N holds the node PC and counts 5, so it comes first, and C and D with 8 would go beyond the room. The expected hot chunk is therefore 0x2000, 0x2006, 0x200C, 0x3F00 and 0x3F02.

With the node PC at 0x6002, 0x3F02 stops being an entry and 0x6002 becomes one, so the total stays at 24 and the room at 12. The stretch of C and D now counts 9 and holds the node PC. A and N are down to 4, which would bring the chunk to 13, so they stay out. The expected hot chunk is the seven heads in `kHotC` followed by 0x6000 and 0x6002. A translator that always looked for 0x3F02 would still put A and N first, so the same covered code gives two clearly different answers. The remaining 15 entries split into 8 and 7, which satisfies the present check on the sizes of chunks 2 and 3.

The hot chunk depends on both the entries and the map, so I also want a plain check of the node PC without a map. Moving it to 0x5004, a NOP inside C that is not among the heads in `kHotC`, should turn the default set of entries into the same set with 0x3F02 taken out and 0x5004 put in. Comparing whole sets is stronger than two `count` calls, because it also catches an unrelated entry that appears or vanishes.

The extra entries get the same treatment. I ask for 0x2004, which lies in the middle of A, for 0x6000, which is reached only through A0 and so is no entry without a map, and for 0x4000, the start of B, which is an entry already because it is the target of a BSR. The expected set is the default one plus the first two PCs. The third shows that asking for a known entry changes nothing. Both entry tests also compare the block heads of all chunks, joined in order, with the set, so an entry recorded in `entries` but left without a block would fail too. A short `all_heads` does that joining.

The chunk count needs its own test, because the loop over the cases indexes three chunks and reasons about an even split between the last two. With one chunk and the map of A, N, C and D, the map should still make 0x6000 an entry, but there is no hot chunk to choose, so the blocks of the only chunk must be all entries in PC order. With two chunks, the first should hold the same five heads as the three-chunk case, and the second should hold the rest in PC order.

The two-chunk expectation rests on the room being half of the entries whatever the number of chunks. The comment at the top of the tests states the rule that way, and the header says nothing different, so I take it as intended behaviour. I also require that one and two chunks give equal sets of entries, because the chunk count should decide only where blocks go and not which blocks exist.

Some comments have to follow. The opening one describes entries that come from covered PCs, and it should now mention the node PC, the PCs the caller asks for and the single chunk. The one above the image counts N as 2 entries and gives D an entry only once a map shows that it runs. That holds only for the default request, so it needs the moved node PC and the caller's request as further conditions. Since the entry tests name `std::set` directly, `<set>` belongs among the includes.

None of this touches the translator, and the present expectations keep their values. The new ones follow from the documented rules and from the entry counts already written beside the cases, so they should hold for the translator as it stands. A failure in one of them would point to a setting that is not honoured.

@@ -2,11 +2,13 @@
 // PC order; with one, chunk 1 (the hot chunk) takes the covered code, the stretch holding the
 // node PC first and then the longest stretches while they fit in half of the entries, and
 // the others follow in PC order. A covered PC that no covered instruction falls through to
-// becomes an entry.
+// becomes an entry, and so do the node PC, wherever the request puts it, and the PCs that the
+// caller asks for. With one chunk there is no hot chunk: it holds all entries in PC order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "tools/translate68k/translator.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A small image: a main loop calling five routines by BSR and one through a register, with
-// the node PC 0x3F02 in one of them. Entries, in PC order: main 7, A 3, N 2, B 3, X 1, C 7,
-// and D 1 once a map shows that it runs.
+// the default node PC 0x3F02 in one of them. Entries, in PC order: main 7, A 3, N 2, B 3, X 1,
+// C 7, and D 1 once a map shows that it runs or the caller asks for it. With the node PC
+// elsewhere N has 1, and the node PC counts where it lies.
 //   0x1000 main: BSR A; BSR N; BSR B; BSR X; BSR C; MOVEA.L #$6000,A0; JSR (A0); BRA.S main
 //   0x2000 A, 0x4000 B: MOVEQ #0,D0; BEQ.S +2; NOP; NOP; BNE.S +2; NOP; RTS
 //   0x3F00 N: NOP; NOP (0x3F02); RTS
@@ -66,13 +69,27 @@
     return h;
 }
 
-Translation translate_with(const SmallImage& image, const std::vector<std::vector<uint32_t>>& covered) {
+// The heads of all chunks, chunk after chunk.
+std::vector<uint32_t> all_heads(const Translation& t) {
+    std::vector<uint32_t> h;
+    for (const Chunk& c : t.chunks)
+        for (const Block& b : c.blocks) h.push_back(b.head);
+    return h;
+}
+
+// A request for translate_with, which fills in the image and the map.
+TranslationRequest request_with(int chunk_count) {
+    TranslationRequest r;
+    r.chunk_count = chunk_count;
+    return r;
+}
+
+Translation translate_with(const SmallImage& image, const std::vector<std::vector<uint32_t>>& covered,
+                           TranslationRequest r = request_with(3)) {
     std::vector<uint8_t> map(65536, 0);
     for (const auto& piece : covered)
         for (uint32_t pc : piece) map[pc / 2] = 1;
-    TranslationRequest r;
     r.image = image.bytes.data();
-    r.chunk_count = 3;
     r.coverage = covered.empty() ? nullptr : map.data();
     return translate(r);
 }
@@ -81,23 +98,30 @@
     SmallImage image;
     struct Case {
         const char* name;
+        uint32_t node_pc;
         std::vector<std::vector<uint32_t>> covered;
         std::vector<uint32_t> hot;
     };
     const std::vector<uint32_t> kHotC = {0x5000, 0x5006, 0x500C, 0x5010, 0x5016, 0x501A, 0x5020};
     std::vector<uint32_t> a_and_c = {0x2000, 0x2006, 0x200C};
     a_and_c.insert(a_and_c.end(), kHotC.begin(), kHotC.end());
+    std::vector<uint32_t> c_and_d = kHotC;
+    c_and_d.insert(c_and_d.end(), {0x6000, 0x6002});
     const Case kCases[] = {
         // 24 entries, room for 12: the node's stretch, A and N (5), comes first; C and D (8)
         // would go beyond the room.
-        {"A, N, C and D ran", {kA, kN, kC, kD}, {0x2000, 0x2006, 0x200C, 0x3F00, 0x3F02}},
+        {"A, N, C and D ran", 0x3F02, {kA, kN, kC, kD}, {0x2000, 0x2006, 0x200C, 0x3F00, 0x3F02}},
+        // The same with the node in D: C and D (9) come first; A and N (4) no longer fit.
+        {"A, N, C and D ran, the node in D", 0x6002, {kA, kN, kC, kD}, c_and_d},
         // 23 entries, room for 12: the longest, C (7), then A (3); B (3) no longer fits.
-        {"A, B and C ran", {kA, kB, kC}, a_and_c},
+        {"A, B and C ran", 0x3F02, {kA, kB, kC}, a_and_c},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         bool d_ran = std::find(c.covered.begin(), c.covered.end(), kD) != c.covered.end();
-        Translation t = translate_with(image, c.covered);
+        TranslationRequest r = request_with(3);
+        r.node_pc = c.node_pc;
+        Translation t = translate_with(image, c.covered, r);
         ASSERT_EQ(t.chunks.size(), 3u);
         EXPECT_EQ(t.entries.count(0x6000), d_ran ? 1u : 0u)
             << "D, reached through A0, is an entry once it ran";
@@ -127,5 +151,48 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST(Translate68kChunks, TheNodePcOfTheRequestIsAnEntry) {
+    SmallImage image;
+    std::set<uint32_t> expected = translate_with(image, {}).entries;
+    expected.erase(0x3F02);  // an entry only as the node PC
+    expected.insert(0x5004);
+    TranslationRequest r = request_with(3);
+    r.node_pc = 0x5004;
+    Translation t = translate_with(image, {}, r);
+    EXPECT_EQ(t.entries, expected);
+    EXPECT_EQ(all_heads(t), std::vector<uint32_t>(expected.begin(), expected.end()));
+}
+
+TEST(Translate68kChunks, ThePcsTheCallerAsksForAreEntries) {
+    SmallImage image;
+    std::set<uint32_t> expected = translate_with(image, {}).entries;
+    expected.insert({0x2004, 0x6000});
+    TranslationRequest r = request_with(3);
+    r.extra_entries = {0x2004, 0x6000, 0x4000};  // within A, D, and B, an entry already
+    Translation t = translate_with(image, {}, r);
+    EXPECT_EQ(t.entries, expected);
+    EXPECT_EQ(all_heads(t), std::vector<uint32_t>(expected.begin(), expected.end()));
+}
+
+TEST(Translate68kChunks, AMapChoosesAHotChunkFromTwoChunksOn) {
+    SmallImage image;
+    const std::vector<std::vector<uint32_t>> covered = {kA, kN, kC, kD};
+    // One chunk: the map still makes D an entry, but all entries stay in PC order.
+    Translation one = translate_with(image, covered, request_with(1));
+    ASSERT_EQ(one.chunks.size(), 1u);
+    EXPECT_EQ(one.entries.count(0x6000), 1u);
+    EXPECT_EQ(all_heads(one), std::vector<uint32_t>(one.entries.begin(), one.entries.end()));
+    // Two chunks: the node's stretch, A and N, then everything else.
+    const std::vector<uint32_t> hot = {0x2000, 0x2006, 0x200C, 0x3F00, 0x3F02};
+    Translation two = translate_with(image, covered, request_with(2));
+    ASSERT_EQ(two.chunks.size(), 2u);
+    EXPECT_EQ(two.entries, one.entries);
+    std::vector<uint32_t> rest;
+    for (uint32_t pc : two.entries)
+        if (std::find(hot.begin(), hot.end(), pc) == hot.end()) rest.push_back(pc);
+    EXPECT_EQ(heads(two.chunks[0]), hot);
+    EXPECT_EQ(heads(two.chunks[1]), rest);
+}
+
 }  // namespace
 }  // namespace translate68k
